A large frame fills the LZW code table many times over, and the encoder throws the table away the moment it is full. In flat or repetitive pictures the long strings it has just learned are lost and must be learned again from single pixels, so the GIF is larger than it has to be. A full table should stay in use for as long as it compresses well, and be cleared once it no longer does. No code stream may become longer than today, and a stream whose table never fills must keep its exact bytes.

The loss sits in the branch that runs when the encoder has put a code and records a new string. `Last` is raised, the code width follows it, and as soon as `Last` reaches 4095 a clear code goes out and `Reset` empties the table. That is valid and simple, but it discards the table at the moment when it holds the most strings. The format does not demand it: a GIF encoder may go on using a full table without adding to it, and send the clear code later or not at all.

A plain example shows the cost. Take 9,000,000 pixels of index 0 with a `MinCodeSize` of 8. After a clear code, the first code covers one pixel, the second covers two, and so on. `Last` starts at 257, so it reaches 4095 after 3838 codes, which together cover 7,367,041 pixels. That leaves 1,632,959 pixels.

Under the present lines the table is now cleared, and those remaining pixels again cost codes that cover one, two, three pixels and so on. That takes 1807 codes of 9 to 12 bits, or 18,883 bits including the clear code. If the table is held, its longest string covers 3839 pixels, so 426 codes of 12 bits are enough, which is 5,112 bits. The end code is 12 bits wide in both cases.

Holding the table for ever would be wrong, though. If the lower part of a picture looks different from the upper part, a frozen table full of the upper part's strings matches little, and every code costs 12 bits. So I need a rule for giving the table up. The natural yardstick is the run that filled it, because a fresh run is what a clear code buys. `TTableJudge` therefore notes how many pixels and bits that run took, and then compares each later window of at least 6144 bits, that is 512 codes of 12 bits, with it. When a window packs fewer pixels into a bit than the filling run did, the table is cleared.

The comparison multiplies crosswise in `uint64_t` instead of dividing, so there is no rounding and no division by zero. The factors are a pixel count and the bit count of a filling run or a window, and both bit counts are small, so the products stay far below the range of the type. The judge needs to know how many bits have gone out, and the simplest place to count them is `TBitPacker::Put`, which already receives the width of each code. Counting bytes in `Out` would be less exact, since the packer holds back a partial byte and an unfinished block.

This rule is still a heuristic, and there will be pictures where clearing at once happens to win. I do not want any stream to grow, so `PutLzw` encodes with the present rule first and tries the deferred rule only if the table was full at some point. It keeps the deferred stream only when that one is strictly shorter. A tie keeps today's bytes, and so does any picture that never fills the table, because the second pass does not even start.

The price is time: a picture that fills the table is encoded twice, and each pass allocates its own `Next`. I accept that, because the deferred pass usually resets the table less often, and small pictures pay nothing beyond a temporary string. The alternative would be a single pass that relies on the heuristic alone. It would be faster, but it could not promise that a stream never grows.

The delicate part is keeping step with a reader. A reader adds each string one code later than the encoder, so when the encoder has just recorded code 4095, the reader's newest is 4094. If the very next code is 4095, the reader meets it before the entry exists, which is the familiar case that every LZW reader has to handle anyway. After that its table is full as well. The width must stay at 12, and it does, because the widening is guarded by `Width < 12`, and no string is recorded once `Last` is 4095.

The end of the stream needs no new arithmetic. The adjustment before the end code also requires `Width < 12`, so a stream that ends with a held table writes its end code in 12 bits. A later clear code is written at the current width too, as it is now. The judge starts its new run just before that clear code is put, so the cost of the clear code counts towards the run that it opens, just as the first clear code counts towards the first run.

Small streams show that nothing else moves. For four pixels of index 0 and a `MinCodeSize` of 2, the codes are 4, 0, 6, 0 in three bits each and then 5 in four bits, 16 bits in all. The table is nowhere near full, so the stream is the same under the new lines. An empty picture returns early and reports that the table was never full.

Callers do notice one thing: frames that fill the table may have different and shorter bytes, though they decode to the same pixels. The animation code builds a frame once with its own table and once with the shared one, probably to keep the shorter, so its choice may now differ for large frames. A viewer that mishandles a full table would be at fault against the format, but it is the one compatibility risk I see.

A test should decode the streams with an independent reader and compare pixels. Useful inputs are a large flat picture, one whose content changes halfway down, and noise over 256 indices. The flat picture should also come out shorter than the clear-at-once encoding. A picture too small to fill the table should be compared byte for byte, and a length that ends just as `Last` reaches 4095 is worth its own case.

@@ -34,6 +34,7 @@
   void Put(uint32_t Code, int Width) {
     Bits |= uint64_t(Code) << Count;
     Count += Width;
+    Total += uint64_t(Width);
     while (Count >= 8) {
       Byte(uint8_t(Bits));
       Bits >>= 8;
@@ -46,6 +47,9 @@
     Out += '\0';
   }
 
+  // The bits put so far.
+  uint64_t Size() const { return Total; }
+
 private:
   void Byte(uint8_t B) {
     Block += char(B);
@@ -60,11 +64,42 @@
   std::string Block;
   uint64_t Bits = 0;
   int Count = 0;
+  uint64_t Total = 0;
 };
 
-} // namespace
-
-void PutLzw(std::string &Out, const std::vector<uint8_t> &Pixels, int MinCodeSize) {
+// Tells when a full code table should go: when it packs fewer pixels into a bit than
+// the run of codes that filled it. Pixel and Bit count from the start of the stream.
+class TTableJudge {
+public:
+  void Start(size_t Pixel, uint64_t Bit) {
+    FromPixel = Pixel;
+    FromBit = Bit;
+  }
+  void Full(size_t Pixel, uint64_t Bit) {
+    FillPixels = Pixel - FromPixel;
+    FillBits = Bit - FromBit;
+    Start(Pixel, Bit);
+  }
+  bool Worse(size_t Pixel, uint64_t Bit) {
+    const uint64_t Pixels = Pixel - FromPixel, Bits = Bit - FromBit;
+    if (Bits < cWindowBits) return false;
+    Start(Pixel, Bit);
+    return Pixels * FillBits < FillPixels * Bits;
+  }
+
+private:
+  static constexpr uint64_t cWindowBits = 512 * 12;
+  size_t FromPixel = 0;
+  uint64_t FromBit = 0, FillPixels = 0, FillBits = 0;
+};
+
+// When a full code table is given up for an empty one.
+enum class TClearing { AtOnce, WhenWorse };
+
+// The stream of PutLzw. Returns whether the table was ever full; if not, Clearing
+// made no difference.
+bool EncodeLzw(std::string &Out, const std::vector<uint8_t> &Pixels, int MinCodeSize,
+               TClearing Clearing) {
   Out += char(MinCodeSize);
   const uint32_t Clear = 1u << MinCodeSize, End = Clear + 1, Alphabet = Clear;
   // Next[Code * Alphabet + Index]: the code of Code's string followed by Index, 0 for none.
@@ -72,6 +107,8 @@
   TBitPacker Bits(Out);
   int Width = MinCodeSize + 1;
   uint32_t Last = End; // the newest code in the table
+  TTableJudge Judge;
+  bool Filled = false;
   auto Reset = [&] {
     std::fill(Next.begin(), Next.end(), 0);
     Width = MinCodeSize + 1;
@@ -81,7 +118,7 @@
   if (Pixels.empty()) {
     Bits.Put(End, Width);
     Bits.Finish();
-    return;
+    return false;
   }
   uint32_t Code = Pixels[0];
   for (size_t I = 1; I < Pixels.size(); I++) {
@@ -92,9 +129,20 @@
       continue;
     }
     Bits.Put(Code, Width);
-    Follow = uint16_t(++Last);
-    if (Last >= (1u << Width) && Width < 12) Width++;
-    if (Last == 4095) {
+    bool GiveUp = false;
+    if (Last < 4095) {
+      Follow = uint16_t(++Last);
+      if (Last >= (1u << Width) && Width < 12) Width++;
+      if (Last == 4095) {
+        Filled = true;
+        Judge.Full(I, Bits.Size());
+        GiveUp = Clearing == TClearing::AtOnce;
+      }
+    } else {
+      GiveUp = Judge.Worse(I, Bits.Size());
+    }
+    if (GiveUp) {
+      Judge.Start(I, Bits.Size());
       Bits.Put(Clear, Width);
       Reset();
     }
@@ -106,6 +154,20 @@
   if (Last != End && Last + 1 == (1u << Width) && Width < 12) Width++;
   Bits.Put(End, Width);
   Bits.Finish();
+  return Filled;
+}
+
+} // namespace
+
+void PutLzw(std::string &Out, const std::vector<uint8_t> &Pixels, int MinCodeSize) {
+  std::string Best;
+  if (EncodeLzw(Best, Pixels, MinCodeSize, TClearing::AtOnce)) {
+    // Keeping the full table mostly pays, but not for every picture.
+    std::string Held;
+    EncodeLzw(Held, Pixels, MinCodeSize, TClearing::WhenWorse);
+    if (Held.size() < Best.size()) Best.swap(Held);
+  }
+  Out += Best;
 }
 
 TGifWriter::TGifWriter(uint16_t Width, uint16_t Height, const TPalette &Global, uint32_t Plays) {
